The OCR quality test judges the generated pages only by their plain text. The words with boxes, which are meant for the invisible text over a searchable PDF page, are not checked there, so lost words or boxes off the page would go unnoticed. For each page read for accuracy, also check that its words spell the same text, ignoring whitespace, and that their boxes lie inside the picture.

The accuracy loop takes the page text as a QString, scores it with ocrcorpus::accuracy and holds the score against kPageFloor. That covers the string from fnQuilOCREx and nothing else. The library also offers fnQuilOCRWords, which returns words with boxes for laying invisible text over a page. Its header makes two promises that suit this corpus. When maxWidth is at least the picture's width, the words in order give the same text as fnQuilOCREx, apart from spaces and line ends. The boxes also lie inside the file's picture. The corpus pages are slightly turned, so they are a good test of boxes that have to be mapped back from a straightened reading.

I compare the words with the text that the loop has just read, not with page.truth. A second accuracy floor would need its own measured number, and it would let a dropped word pass as long as the score stayed high enough. Equality with the text needs no new number, and together with the existing floor it also bounds how far the words can be from the truth. Doing this in the same loop reuses text and the generated pages. A separate test would have to write the pages and call fnQuilOCREx again. The price is one more recognition per page, so the test takes longer.

The comparison has to ignore whitespace on both sides, because words carry no line ends and the text does. A small helper drops each character for which QChar::isSpace is true. For a page whose text is "Hello, world\n" and whose words are "Hello," and "world", both sides become "Hello,world" and the check passes. If the second word were missing, the words would give "Hello,". The present loop still accepts such a page because it never asks for the words, whereas the new check fails and prints both strings.

For the boxes I take the size from the QImage of page.file and pass its width as maxWidth, so the condition for equal text is met without writing 1200 into the test. A box may touch the right or bottom edge. In a picture 1200 pixels wide, left 1150 with width 50 ends at 1200 and is accepted, while width 60 ends at 1210 and counts as outside. I count the stray boxes and expect 0, so a bad page gives one message with the count instead of one message per word.

An empty word array needs no special case. The loop over the words does not run, the joined string is empty, and the comparison fails for any page that has text. If the picture cannot be loaded, ASSERT_FALSE leaves only the helper, so the failure is recorded and the page's accuracy still goes into sums. The text was copied into a QString before the words are requested, so the second library call cannot disturb it. The existing floors and the printed accuracies stay as they are.

@@ -14,6 +14,42 @@
 #include <map>
 
 using ocrcorpus::Language;
+
+namespace {
+
+QString withoutSpaces(const QString& text) {
+    QString kept;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            kept += c;
+    }
+    return kept;
+}
+
+// The words laid over a page in a searchable PDF: they must spell the page's `text`, apart from
+// spaces and line ends, and their boxes must lie inside the picture.
+void expectWordsMatch(const ocrcorpus::Page& page, const QString& text) {
+    const QImage picture(page.file);
+    ASSERT_FALSE(picture.isNull()) << page.name.toStdString();
+    const QuilOcrWord* words = nullptr;
+    const int count =
+        fnQuilOCRWords(QFile::encodeName(page.file).constData(), picture.width(), &words);
+    QString joined;
+    int outside = 0;
+    for (int i = 0; i < count; ++i) {
+        const QuilOcrWord& word = words[i];
+        joined += QString::fromUtf8(word.text);
+        const bool inside = word.left >= 0 && word.top >= 0 &&
+                            word.left + word.width <= picture.width() &&
+                            word.top + word.height <= picture.height();
+        outside += inside ? 0 : 1;
+    }
+    EXPECT_EQ(withoutSpaces(joined).toStdString(), withoutSpaces(text).toStdString())
+        << page.name.toStdString();
+    EXPECT_EQ(outside, 0) << page.name.toStdString() << ": boxes outside the picture";
+}
+
+} // namespace
 
 TEST(OcrQuality, GeneratedPagesReadAboveTheFloors) {
     ASSERT_EQ(fnInit(4, DOCSCANNER_BIN_DIR "/"), 1);
@@ -33,6 +69,7 @@
         const double accuracy = ocrcorpus::accuracy(text, page.truth);
         std::cout << page.name.toStdString() << ": " << accuracy << "\n";
         EXPECT_GE(accuracy, kPageFloor) << page.name.toStdString() << "\n" << text.toStdString();
+        expectWordsMatch(page, text);
         sums[page.language].first += accuracy;
         ++sums[page.language].second;
     }
